Opening a database is the costly part of choosing one: the information file is prepared, the data files are read and the stored codes are parsed. The tests guard that cost only loosely. They count parses without saying which database was open, they do not look at parsing when the user cancels, and they test neither `OpenCurrent` by itself nor two choices in a row. Please tighten them so that a repeated or misplaced parse, a second preparation, or a reopening after cancel fails a test. The program's behaviour and the existing expectations must stay as they are.

The expensive path here is the opening of a database. `OpenCurrent` prepares the information file, opens the data files and, when they are usable, parses the stored codes; `ChooseDatabase` goes through that work when the user picks another base name. This is test code, so I cannot make that path faster from here. What I can do is make sure that wasted work on it is noticed, since an extra opening or parse leaves the end result correct and only makes the program slower.

The present checks are weak in exactly that respect. The `parseStoredCodes` callback does nothing but `++parsed`, so the tests know how many parses ran but not which database was open at the time. In the test of an unusable choice, the comment says that codes are parsed only against a usable database, yet the assertion beside it only compares `parsed` with 1. In the cancel test `parsed` is not checked at all.

Two hypothetical regressions show the gap. Suppose the codes were parsed after the failed opening of BROKEN and not after the return to STAVBAS. Today `parsed` is 1 and the check passes. If the callback records the first data file instead, the record would probably be `{"BROKEN.RUN"}`, which does not equal the expected `{"STAVBAS.RUN"}`. Now suppose that a cancelled dialog parsed the codes again without preparing anything. Today `parsed` becomes 1 and no check in that test looks at it, whereas a recorded `{"STAVBAS.RUN"}` fails a check that the list is empty.

So I turn `parsed` from an `int` into a `Strings`, just as `prepared` already is, and let the callback append the name of the open database's first data file. The old count is not lost, because comparing with a list of one name still demands exactly one call. I considered keeping the counter and adding a second variable for the names, but the two would say the same thing twice and could drift apart. Measuring elapsed time is no alternative either: these databases hold a line or two, and a time limit would depend on the machine.

The name comes from a small fixture helper, `FirstFile`, which returns an empty string when `m.db.count()` is 0. Without that guard, a regression that parses while no file is open would probably crash the test program inside `DataFile(1)`, instead of failing with a readable difference. The clearing in `SetUp` becomes `parsed.clear()`, so what the fixture's own opening recorded still stays out of the tests.

Cancelling needs more than an empty list of parses. The promise is that the open files are left alone, and a reopening that bypassed `prepareInformationFile` would not show up in `prepared`. I therefore write a marker into the public `title` of the open data file before the dialog and read it back afterwards. A file object created by a new opening would not carry that text. Comparing the object's address before and after would be less reliable, because the allocator may hand out the same address again. I assert the file name first with `ASSERT_EQ`, so that a closed database stops the test before `title` is read.

`OpenCurrent` gets two cases by itself. Opening STAVBAS again must prepare `m.dir / "STAVBAS"` once and parse once against STAVBAS.RUN. With `session.baseName` set to BROKEN it must return false, having prepared that name once and parsed nothing. These cases matter because the unusable-choice test sees the failed opening and the return to the old database together, and a fault in the shared step is easier to locate when that step is exercised alone.

The last new case makes two choices in a row, OTHER and then back to STAVBAS. It expects `prepared` to hold those two base names in that order and `parsed` to hold OTHER.RUN followed by STAVBAS.RUN. A single choice cannot reveal work that builds up from one choice to the next, such as the database of an earlier choice being opened again before the new one. I pass `false` for the announcement, since the message to the user has no bearing on the cost.

I leave the `lost` counter as it is. It reports an interrupted run that can no longer be continued, which is not part of the opening cost, and I have not established how often a successful choice should report it, so a new expectation there would be a guess. The box texts, the base names and the order of `prepared` in the existing tests also keep their checks. The new expectations follow from the documented contract of `OpenCurrent` and from what the present tests already establish, so they should hold for the program as it stands.

@@ -31,17 +31,23 @@
     m.Write("BROKEN.RUN", "!/O\nU 2 V b\n");
     session.baseName = m.dir / "STAVBAS";
     session.prepareInformationFile = [this](const std::string& base) { prepared.push_back(base); };
-    session.parseStoredCodes = [this] { ++parsed; };
+    session.parseStoredCodes = [this] { parsed.push_back(FirstFile()); };
     session.interruptedRunLost = [this] { ++lost; };
     ASSERT_TRUE(session.OpenCurrent());
     prepared.clear();
-    parsed = 0;
+    parsed.clear();
     m.host.Clear();
+  }
+  // The name of the open database's first data file; empty when no file is open.
+  std::string FirstFile() {
+    return m.db.count() == 0 ? std::string() : m.db.DataFile(1).FileName();
   }
   MiniDb m;
   DatabaseSession session{m.ui, m.db};
   Strings prepared;
-  int parsed = 0;
+  // FirstFile() at each parsing of the codes: parsing them all is costly, so the tests see both
+  // how often it happens and against which database.
+  Strings parsed;
   int lost = 0;
 };
 
@@ -53,10 +59,33 @@
             Strings{"Val av databas|Ange datafiler som ska användas:|STAVBAS"});
   EXPECT_EQ(session.baseName, m.dir / "OTHER");
   EXPECT_EQ(prepared, Strings{m.dir / "OTHER"});
-  EXPECT_EQ(parsed, 1);
+  EXPECT_EQ(parsed, Strings{"OTHER.RUN"});  // once, with the new files already open
   EXPECT_EQ(m.db.DataFile(1).FileName(), "OTHER.RUN");
   EXPECT_EQ(m.host.BoxTexts(),
             Strings{"Nya datafiler inlästa. Villkor och format kan ha ändrats."});
+}
+
+TEST_F(ChooseDatabaseTest, OpeningTheCurrentDatabaseDoesEachStepOnce) {
+  ASSERT_TRUE(session.OpenCurrent());
+  EXPECT_EQ(prepared, Strings{m.dir / "STAVBAS"});
+  EXPECT_EQ(parsed, Strings{"STAVBAS.RUN"});
+}
+
+TEST_F(ChooseDatabaseTest, AnUnusableOpeningParsesNoCodes) {
+  session.baseName = m.dir / "BROKEN";
+  EXPECT_FALSE(session.OpenCurrent());
+  EXPECT_EQ(prepared, Strings{m.dir / "BROKEN"});
+  EXPECT_TRUE(parsed.empty());
+}
+
+TEST_F(ChooseDatabaseTest, EachOfTwoChoicesOpensItsDatabaseOnce) {
+  // To the other database and back again: the second choice repeats nothing of the first.
+  m.host.inputs = {m.dir / "OTHER", m.dir / "STAVBAS"};
+  session.ChooseDatabase(false);
+  session.ChooseDatabase(false);
+  EXPECT_EQ(session.baseName, m.dir / "STAVBAS");
+  EXPECT_EQ(prepared, (Strings{m.dir / "OTHER", m.dir / "STAVBAS"}));
+  EXPECT_EQ(parsed, (Strings{"OTHER.RUN", "STAVBAS.RUN"}));
 }
 
 TEST_F(ChooseDatabaseTest, AnUnusableChoiceReturnsToTheOldDatabase) {
@@ -70,16 +99,22 @@
                                         "Lyckades inte läsa in datafilerna " + (m.dir / "BROKEN") +
                                             " återgår till " + (m.dir / "STAVBAS")}));
   EXPECT_EQ(prepared, (Strings{m.dir / "BROKEN", m.dir / "STAVBAS"}));
-  EXPECT_EQ(parsed, 1);  // codes are parsed only against a usable database
+  // Codes are parsed only against a usable database: once, after the return to the old one.
+  EXPECT_EQ(parsed, Strings{"STAVBAS.RUN"});
   EXPECT_EQ(lost, 1);
 }
 
 TEST_F(ChooseDatabaseTest, CancelChangesNothing) {
+  // A mark on the open file object; a file opened anew would not carry it.
+  m.db.DataFile(1).title = "kept open";
   // No answer is queued, which the host treats as cancel.
   session.ChooseDatabase(true);
   EXPECT_EQ(session.baseName, m.dir / "STAVBAS");
   EXPECT_TRUE(m.host.boxes.empty());
   EXPECT_TRUE(prepared.empty());
+  EXPECT_TRUE(parsed.empty());
+  ASSERT_EQ(FirstFile(), "STAVBAS.RUN");
+  EXPECT_EQ(m.db.DataFile(1).title, "kept open");
 }
 
 }  // namespace
